The test that adds a user word while processors are running accepts results that cannot be right. A reader's result only has to match either the outcome from before the joined word or the one from after it, whenever the call ran. A processor that goes on using the old user dictionary after the word was added, or that sees the word and then loses it again, therefore passes. The readers' results should be judged by when they were produced, both before the word arrives and once it is in, and a failure should say what was wrong.

The test is about one promise: a call reads the user dictionary as it was when the call began. A consequence is that a call begun after the joined word has been added must show that word. The comment above ChangeUserWordsWhileProcessing states the promise, but the readers' check tests only a weaker form of it.

EitherPerCall takes an outcome and two references. It asks whether sString equals one or the other, whether sPlain does, and whether the records with their count do. It receives nothing about when the calls ran, so it cannot tell a legitimate old result from a stale one. Both references are acceptable at any moment of the run.

Take a processor that holds on to the dictionary it first saw, and let it process text 0 after the writer has added the joined word. Its outcome equals vecBefore[0] in all three parts. EitherPerCall finds each part equal to its argument a and returns true, so vecMismatch[t] stays 0. That is the very fault a test of a live dictionary should catch.

The second example is a word that flickers. Suppose the tagged string of text 0 equals the after reference, while the plain string, produced by a later call, equals the before reference. The writer never removes the joined word during the run, so this order is impossible in a correct engine. EitherPerCall still returns true, because it treats the parts independently.

The loop around the check has a gap too. A reader announces itself through nReaders before it has processed anything, so no pass is guaranteed to finish before the writer starts. At the other end the loop stops as soon as it finds bWriting false, so no pass is guaranteed to start after the writer is done. The check that follows the threads uses a new processor, which says nothing about the ones that lived through the change.

To judge results by time, the readers need to know how far the writer is. I let the writer announce three states: the word is absent, it is being added, or it is present. The middle state is needed because the dictionary changes somewhere inside AddUserWordO, and until that call returns both outcomes are legitimate. The writer stores kJoinAdding before the call and kJoinPresent after it has succeeded.

A reader then reads the state on both sides of RunText. If the word was already present before the run, each differing part must be the after result. If it was still absent when the run ended, each must be the before result. In between, either one is allowed. These rules cannot produce a false alarm from a race, because each demand is made only when the announced state proves that the change lies wholly on one side of the run. The default ordering of std::atomic is enough for that.

The in-between case still has an order to it. Once a reader has seen the word, later calls on the same thread must see it as well, so JoinCheck keeps m_bPresent for the life of the reader. In the flicker example the state may be kJoinAdding throughout: the tagged string sets m_bPresent, and the plain string then matches only the before reference, so the outcome is reported as lacking the joined word. The parts are examined in the order in which RunText fills them, which is why Run appends them in separate statements rather than in one expression with unspecified evaluation order.

I considered sampling the state around each single call instead of around all three. That would narrow the window slightly, but it would mean splitting RunText, which the reference runs use as well. The sticky flag already covers order within the window, and the first and last passes lie entirely outside it, so the extra precision buys little. Comparing whole outcomes with operator== would be wrong, because the word may arrive between two calls on the same text.

Texts that do not contain the word need no special case. For them both references are equal, so a correct result matches both and none of the demands can fail. A result that matches neither reference is still a mismatch, as it is now, so nothing the present check rejects gets through.

The passes have to be arranged so that the strict rules really apply. Each reader now completes one pass before it increments nReaders, and since the writer waits for all readers, that pass runs with the word absent. After the loop the reader waits for bWriting to become false and makes one more pass, in which the word is present. The waiting matters when the limit of 1000 passes is reached first. Each reader therefore handles at least two passes of texts, and I raise the expectation on vecRuns from more than 0 to that number.

With these passes the frozen processor from the first example fails every time. In its last pass the state is kJoinPresent, so m_bPresent is true. For a part of text 0 that the word changes, bBefore is true and bAfter is false, and vecMismatch[t] goes up. If AddUserWordO fails to add the word, the state stays at kJoinAdding and the existing expectation on nAdded reports the cause.

All this relies on a processor noticing dictionary changes made after it was created. The engine's interface promises that a call in progress finishes on the dictionaries it started with and that later calls see the change, and each processing entry point reads them in one scope. An older processor should therefore see the word just as a new one does. The failure message also improves: instead of only a text number it names the text, the part that did not fit and the reason.

A stricter check deserves a test of its own, because one that never fires would look the same as a correct engine. I put the word in and out of the dictionary on a single thread and announce states that do or do not match. With the word in, a check told that it is absent must complain and one told that it is present must not. With the word out again, a new check must accept the result while the word is being added and reject it once the word is announced as present, and a check that has already seen the word must reject it as well.

@@ -40,16 +40,6 @@
            nCount == o.nCount;
   }
 };
-
-// Each call of the outcome agrees with one of the two; a user word may arrive
-// between two calls, though not inside one of them for a text that holds it
-// once.
-bool EitherPerCall(const Outcome& o, const Outcome& a, const Outcome& b) {
-  return (o.sString == a.sString || o.sString == b.sString) &&
-         (o.sPlain == a.sPlain || o.sPlain == b.sPlain) &&
-         ((o.sRecords == a.sRecords && o.nCount == a.nCount) ||
-          (o.sRecords == b.sRecords && o.nCount == b.nCount));
-}
 
 Outcome RunText(CMainSystem& system, const std::string& sText) {
   Outcome outcome;
@@ -69,6 +59,52 @@
   }
   return outcome;
 }
+
+// How far the writer is with the joined word. While it is being added a call
+// may or may not see it.
+enum JoinState { kJoinAbsent, kJoinAdding, kJoinPresent };
+
+// One reader's check of its results against the moment they were made. The
+// joined word may arrive between two calls, though not inside one of them for
+// a text that holds it once; it never leaves while the reader runs.
+class JoinCheck {
+ public:
+  explicit JoinCheck(const std::atomic<JoinState>& joinState) : m_joinState(joinState) {}
+
+  // Runs the text and compares it with the outcomes without and with the
+  // joined word. Returns what does not fit, "" when everything does.
+  std::string Run(CMainSystem& system, const std::string& sText, const Outcome& before,
+                  const Outcome& after) {
+    if (m_joinState == kJoinPresent) m_bPresent = true;
+    const Outcome o = RunText(system, sText);
+    const bool bAbsent = m_joinState == kJoinAbsent;  // still, after the last call
+    // In the order of the calls.
+    std::string sProblem = Judge("tagged string", o.sString == before.sString,
+                                 o.sString == after.sString, bAbsent);
+    sProblem += Judge("plain string", o.sPlain == before.sPlain, o.sPlain == after.sPlain, bAbsent);
+    sProblem += Judge("records", o.sRecords == before.sRecords && o.nCount == before.nCount,
+                      o.sRecords == after.sRecords && o.nCount == after.nCount, bAbsent);
+    return sProblem;
+  }
+
+ private:
+  // One call's result, given which of the two outcomes it equals.
+  std::string Judge(const char* sName, bool bBefore, bool bAfter, bool bAbsent) {
+    const char* sProblem = nullptr;
+    if (!bBefore && !bAfter) {
+      sProblem = " match neither outcome;";
+    } else if (!bAfter && m_bPresent) {
+      sProblem = " lack the joined word;";
+    } else if (!bBefore && bAbsent) {
+      sProblem = " hold the joined word too early;";
+    }
+    if (bAfter && !bBefore) m_bPresent = true;
+    return sProblem != nullptr ? std::string(" ") + sName + sProblem : "";
+  }
+
+  const std::atomic<JoinState>& m_joinState;
+  bool m_bPresent = false;  // announced or seen: every later call must see it
+};
 
 // A GBK word of two rare characters, one per k; none occurs in the texts.
 std::string RareWord(int k) {
@@ -142,9 +178,10 @@
 }
 
 // "Peking University visit" becomes one user word halfway through the
-// writer's work; results for the texts holding it are then either the ones
-// before or the ones after, every other result never changes. A call reads
-// the user dictionary as it was when the call began, in every stage.
+// writer's work. Results for the texts holding it are the ones before until
+// the writer begins to add it, the ones after once it is added, and either
+// in between; every other result never changes. A call reads the user
+// dictionary as it was when the call began, in every stage.
 void ThreadsTest::ChangeUserWordsWhileProcessing() {
   const std::string sJoined = ToGBK("北京大学参观");
   const std::vector<Outcome> vecBefore = Reference();
@@ -160,13 +197,20 @@
   std::atomic<int> nAdded{0};
   std::vector<int> vecMismatch(kThreads, 0);
   std::vector<int> vecRuns(kThreads, 0);
-  std::vector<int> vecBadText(kThreads, -1);
+  std::vector<std::string> vecProblem(kThreads);
   std::vector<std::thread> vecThreads;
-  std::atomic<int> nReaders{0};
+  std::atomic<int> nReaders{0};  // readers that have finished their first pass
+  std::atomic<JoinState> joinState{kJoinAbsent};
   vecThreads.emplace_back([&] {
-    while (nReaders < kThreads - 1) std::this_thread::yield();  // all readers are running
+    while (nReaders < kThreads - 1) std::this_thread::yield();
     for (int k = 0; k < kWords; ++k) {
-      if (k == kWords / 2 && AddUserWordO((sJoined + " n").c_str()) > 0) ++nAdded;
+      if (k == kWords / 2) {
+        joinState = kJoinAdding;
+        if (AddUserWordO((sJoined + " n").c_str()) > 0) {
+          joinState = kJoinPresent;
+          ++nAdded;
+        }
+      }
       if (AddUserWordO((RareWord(k) + " nz").c_str()) > 0) ++nAdded;
       if (k % 3 == 0) g_pKAVEL->DelUsrWord(RareWord(k / 2).c_str());
     }
@@ -175,25 +219,33 @@
   for (int t = 1; t < kThreads; ++t) {
     vecThreads.emplace_back([&, t] {
       CMainSystem system;
-      ++nReaders;
-      // At least one pass over the texts, and on while the writer works.
-      for (int r = 0; r < 1000 && (r == 0 || bWriting); ++r)
+      JoinCheck check(joinState);
+      const auto Pass = [&] {
         for (size_t k = 0; k < nTexts; ++k) {
           const size_t n = (k + t) % nTexts;
-          const Outcome outcome = RunText(system, s_vecTexts[n]);
+          const std::string sProblem =
+              check.Run(system, s_vecTexts[n], vecBefore[n], vecAfter[n]);
           ++vecRuns[t];
-          if (!EitherPerCall(outcome, vecBefore[n], vecAfter[n])) {
+          if (!sProblem.empty()) {
             ++vecMismatch[t];
-            vecBadText[t] = static_cast<int>(n);
+            vecProblem[t] = "text " + std::to_string(n) + ":" + sProblem;
           }
         }
+      };
+      // One pass before the writer starts, more while it works, and one on the
+      // same processor after it is done.
+      Pass();
+      ++nReaders;
+      for (int r = 1; r < 1000 && bWriting; ++r) Pass();
+      while (bWriting) std::this_thread::yield();
+      Pass();
     });
   }
   for (std::thread& thread : vecThreads) thread.join();
   EXPECT_EQ(nAdded.load(), kWords + 1);
   for (int t = 1; t < kThreads; ++t) {
-    EXPECT_GT(vecRuns[t], 0);
-    EXPECT_EQ(vecMismatch[t], 0) << "thread " << t << ", text " << vecBadText[t];
+    EXPECT_GE(vecRuns[t], static_cast<int>(2 * nTexts));
+    EXPECT_EQ(vecMismatch[t], 0) << "thread " << t << ", " << vecProblem[t];
   }
   // Once the writer is done, every new processor sees the joined word.
   CMainSystem system;
@@ -202,6 +254,36 @@
   g_pKAVEL->DelUsrWord(sJoined.c_str());
   for (int k = 0; k < kWords; ++k) g_pKAVEL->DelUsrWord(RareWord(k).c_str());
   EXPECT_TRUE(RunText(system, s_vecTexts[0]) == vecBefore[0]);
+}
+
+// The readers' check itself: it accepts a result only at a moment that can
+// give it.
+TEST_F(ThreadsTest, JoinCheckRejectsResultsOfTheWrongMoment) {
+  const std::string sJoined = ToGBK("北京大学参观");
+  const std::vector<Outcome> vecBefore = Reference();
+  ASSERT_GT(AddUserWordO((sJoined + " n").c_str()), 0);
+  const std::vector<Outcome> vecAfter = Reference();
+  CMainSystem system;
+  std::atomic<JoinState> joinState{kJoinAbsent};
+  const auto Problem = [&](JoinCheck& check) {
+    return check.Run(system, s_vecTexts[0], vecBefore[0], vecAfter[0]);
+  };
+
+  // The word is in the dictionary.
+  JoinCheck early(joinState);
+  EXPECT_NE(Problem(early), "");
+  joinState = kJoinPresent;
+  JoinCheck seen(joinState);
+  EXPECT_EQ(Problem(seen), "");
+
+  // The word is out of it again.
+  ASSERT_GE(g_pKAVEL->DelUsrWord(sJoined.c_str()), 0);
+  joinState = kJoinAdding;
+  JoinCheck fresh(joinState);
+  EXPECT_EQ(Problem(fresh), "");
+  EXPECT_NE(Problem(seen), "");  // it saw the word before
+  joinState = kJoinPresent;
+  EXPECT_NE(Problem(fresh), "");
 }
 
 TEST_F(ThreadsTest, UserWordsChangeWhileProcessorsRun) { ChangeUserWordsWhileProcessing(); }
